A cancel can hit the wrong statement. `Worker::Cancel` passes the request on from its own thread, and if that thread is slow, the driver is asked only after the next `Run` has begun. That run's statement is then ended, while `WasCancelled` says false.

The reverse happens too: a `Cancel` that arrives while an earlier one is still being passed on never reaches the driver.

A cancel should never end the statement of a later run, and each cancelled run should have its own request passed to the driver. A request that has not begun when its caller is released must not run afterwards.

`Cancel` does two things today. Under the mutex it records `cancelled_at` and wakes whoever waits in `Run`. Then, unless `cancelling` was already set, it starts a detached thread that calls `cancel_point->Cancel()` and clears `cancelling` afterwards. Nothing connects that thread to the run for which it was started, and both faults come from that.

The first fault is a late request. Suppose run 1 is nearly finished when `Cancel` comes, and the new thread is not scheduled at once. Run 1 ends with `kDone` and the caller starts run 2, which resets `cancelled_at`. The thread now calls `cancel_point->Cancel()`, which acts on whatever statement is named at that moment, and that is the statement of run 2. Run 2 fails as cancelled although `WasCancelled` returns false, so the caller cannot explain the failure.

The second fault is a lost request. Say the thread of run 1 is still busy when run 2 is cancelled at 5 s. `std::exchange(state_->cancelling, true)` returns true, so `Cancel` returns without asking the driver anything. `Run` still applies `kCancelPatience`, which is 1000 ms, so at 6 s it returns `kCancelled` and the worker is left behind. A healthy connection is given up because nobody passed the request on.

The state therefore has to say whether a request is still owed for the current run. I want a flag, `cancel_is_due`, that `Cancel` sets and `Run` clears at the same point where it resets `cancelled_at`. The cancelling thread takes the flag under the mutex before it calls the driver. In the first example run 2 clears the flag, the thread finds nothing due and ends, and the statement of run 2 is untouched.

That check alone leaves a gap, because the driver's call has to happen outside the mutex. A new `Run` could begin just after the thread has taken the flag and before the driver acts. Holding the mutex during the call would close the gap, but the call may take as long as the network is silent, and `Run` needs the same mutex to watch its deadline. That would defeat the purpose of the worker.

Instead I let the worker thread wait. `asks_driver` is true while the cancelling thread is in the driver's call, and a `Run` that begins during that time sets `holds_job`. `Live` does not take the job while `holds_job` is set; the cancelling thread clears it when the driver returns, and notifies `has_work`. The caller is still waiting by the clock in `Run`, so its deadline and the cancel patience apply as before.

Holding the job back should cost little. `CancelPoint::Running` already waits while a statement is being cancelled, so a job that names a statement would be stopped there until the same call returned. The wait only moves to a point before the job begins, where the late request cannot find the new statement.

For the second fault the thread becomes a loop: after each call it looks at `cancel_is_due` again. With the numbers above, the cancel at 5 s marks the request as due, and the thread that is still busy picks it up as soon as its earlier call returns. There is still at most one cancelling thread at a time. A repeated `Cancel` of a run for which the driver is being asked right now adds no second request, which is also the case today.

The loop raises a question of order. Right after the earlier call returns, the held job is still in `jobs`, and asking the driver at that moment would probably find no statement at all. So the thread first waits on a new condition variable, `has_begun`, until `jobs` is empty. `Live` notifies it after taking a job, and once more where it clears the queue on its way out, so the cancelling thread cannot wait for a job that will never begin.

This does not make every cancel succeed at the driver. A job may have begun without having named its statement yet, and a request at that instant can still find nothing. `CancelPoint::Cancel` returns nothing, so the worker cannot tell. I considered repeating the request until the job ends, but a task may go on to a rollback, and ending that would be worse. The existing patience remains the answer for this case.

A held job also adds a new way to be left behind: `Run` may give up before `Live` has taken the job. `LeaveBehind` then has to notify `has_work`, because `Live` is waiting there and not inside a driver call. `Live` has to check `left_behind` before it takes a job, since otherwise it would run a request already reported as late or cancelled. The same check helps in a case that exists today, where a deadline has already passed when `Run` is called and the worker wakes only after the caller has gone.

A `Cancel` between two runs keeps its present effect as long as no new `Run` begins: `jobs` is empty, so the thread asks the driver straight away. If a `Run` begins first, the request is dropped. That fits the contract of `Cancel`, which is to end the statement that runs and not one that comes later. `WasCancelled` still reads `cancelled_at` alone, so what the connection pool gets from it does not change.

If the thread cannot be started, the handler still clears `cancelling`. `cancel_is_due` may remain set, which is harmless: either a later `Cancel` starts a thread that serves it, or the next `Run` clears it. A left-behind worker is not a problem either, because the cancelling thread owns its own reference to `State` and is released once `Live` empties the queue.

A test should use a driver whose cancel call can be blocked. One case cancels run 1, lets it finish, starts run 2 while the call is blocked, and expects the task of run 2 to begin only after the call returns and to end with `kDone`. Another cancels run 2 during that block and expects a second call to the driver. A third gives run 2 a short deadline under the same block, and expects `kTimeOut`, a task that never runs, and `WorkersLeftBehind()` back at 0 in the end.

@@ -5,6 +5,10 @@
  * outlasts a cancel, marks the worker left behind. Its thread then stops after the current call
  * and stays counted in LeftBehind, by address, until it returns. A destroyed worker that was not
  * left behind hands its thread to Ending, which joins it once the thread reports its end.
+ *
+ * Cancel has a detached thread ask the driver, outside the mutex. The request is meant for the
+ * current Run only: a new Run takes back one that was not passed on yet, and its job is held back
+ * while the driver is still being asked for an earlier run.
  */
 #include "adapters/odbc/worker.h"
 
@@ -184,6 +188,15 @@
   // handing it to Ending.
   bool left_behind = false;
   bool cancelling = false;
+  std::condition_variable has_begun;  // for the cancelling thread, which waits for empty jobs
+  // Cancel came since the last Run began, and the driver was not asked yet. The next Run clears
+  // this, so a request that is late does not reach a statement that it was not meant for.
+  bool cancel_is_due = false;
+  // The cancelling thread is in the driver's call, outside the mutex.
+  bool asks_driver = false;
+  // That call was made for an earlier run. It ends whatever statement it finds, so Live takes the
+  // job only when the call has returned.
+  bool holds_job = false;
   // This records the first Cancel of the current Run; Run frees its caller kCancelPatience after
   // it.
   std::optional<std::chrono::steady_clock::time_point> cancelled_at;
@@ -213,8 +226,11 @@
 void Worker::Live(const std::shared_ptr<State>& state) noexcept {
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->has_work.wait(
-        lock, [&] { return !state->jobs.empty() || state->drops_statement || state->ends; });
+    // While a job is held back, its Run still watches the clock and may leave this thread behind.
+    state->has_work.wait(lock, [&] {
+      const bool has_job = !state->jobs.empty() && !state->holds_job;
+      return has_job || state->drops_statement || state->ends;
+    });
     // The statement is freed outside the lock because that may take a round trip.
     if (std::exchange(state->drops_statement, false)) {
       lock.unlock();
@@ -224,9 +240,12 @@
       if (state->left_behind) break;
       continue;
     }
-    if (state->jobs.empty()) break;
+    // A job that had not begun when its Run gave up was reported as late or cancelled: it must not
+    // run any more.
+    if (state->jobs.empty() || state->left_behind) break;
     const std::shared_ptr<State::Job> job = std::move(state->jobs.front());
     state->jobs.pop_front();
+    state->has_begun.notify_one();
     lock.unlock();
     try {
       // The task runs without the lock, so Run, Cancel and DropStatement can still take it.
@@ -252,6 +271,8 @@
     if (state->left_behind) break;
   }
   state->jobs.clear();
+  // No job will begin any more, so a cancelling thread must not wait for one.
+  state->has_begun.notify_one();
   lock.unlock();
   // The statement is released before the connection it was made on, and both outside the lock,
   // since either may call the driver.
@@ -269,8 +290,12 @@
   const auto job = std::make_shared<State::Job>();
   job->task = std::move(task);
   std::unique_lock lock(state_->mutex);
-  // This is cleared so that WasCancelled speaks of this run only.
+  // These are cleared so that WasCancelled speaks of this run only, and so that a Cancel of an
+  // earlier run is not passed on to the driver any more.
   state_->cancelled_at.reset();
+  state_->cancel_is_due = false;
+  // A request that the driver is dealing with cannot be taken back; the job waits until it is over.
+  state_->holds_job = state_->asks_driver;
   state_->jobs.push_back(job);
   state_->has_work.notify_one();
   while (!job->done) {
@@ -303,9 +328,10 @@
 
 void Worker::LeaveBehind(ConnectionFailure code) noexcept {
   // This is called from Run with the mutex held. Setting ends lets Live's loop stop once its
-  // current call returns.
+  // current call returns. Where Live waits because the job is held back, the notify ends that wait.
   state_->left_behind = true;
   state_->ends = true;
+  state_->has_work.notify_one();
   LeftBehind::Instance().Add(state_->address, code);
 }
 
@@ -322,16 +348,32 @@
     // release.
     if (!state_->cancelled_at) state_->cancelled_at = std::chrono::steady_clock::now();
     state_->has_news.notify_one();
-    // At most one cancelling thread runs at a time; further calls only wake Run.
+    // Nothing more is due while the driver is being asked for this very run; a call that was made
+    // for an earlier run does not count.
+    state_->cancel_is_due = !state_->asks_driver || state_->holds_job;
+    // At most one cancelling thread runs at a time; it takes up what becomes due meanwhile.
     if (std::exchange(state_->cancelling, true)) return;
   }
   // The thread is detached and holds State through its own reference. If it cannot be started, the
   // flag is cleared so a later Cancel can try again.
   try {
-    // The driver asks the server on a connection of its own, which may take as long as any.
     StartQuietly([state = state_] {
-      state->workplace.cancel_point->Cancel();
-      const std::lock_guard lock(state->mutex);
+      std::unique_lock lock(state->mutex);
+      while (state->cancel_is_due) {
+        // Before the job has begun, the driver has no statement of it to end.
+        state->has_begun.wait(lock, [&] { return state->jobs.empty(); });
+        // A new Run may have taken the request back during the wait.
+        if (!std::exchange(state->cancel_is_due, false)) break;
+        state->asks_driver = true;
+        lock.unlock();
+        // The driver asks the server on a connection of its own, which may take as long as any.
+        state->workplace.cancel_point->Cancel();
+        lock.lock();
+        state->asks_driver = false;
+        // The job of a Run that began during the call may start now.
+        state->holds_job = false;
+        state->has_work.notify_one();
+      }
       state->cancelling = false;
     }).detach();
   } catch (...) {
